Many M3U lists for radio and television put attributes between the length and the title of an #EXTINF line, as in `#EXTINF:215 group-title="Jazz, Blues",Night Set`. Today such an entry gets no length, and a comma inside a quoted value cuts the title in the wrong place, so users see fragments of markup as names. When a whole-number length is followed by well-formed name=value pairs, read the length and the real title. If the title is missing or blank, use the `tvg-name` value. #EXTINF lines without such attributes must give what they give today.

The M3U parser treats everything after `#EXTINF:` as one string called `info` and divides it at the first comma. What stands left of that comma goes to `parseInteger`, and what stands right of it becomes the title. That suits the classic form, `123,One, Two`, where only a number precedes the first comma. It does not suit lines where attributes stand between the number and the title.

Two things go wrong there. First, `parseInteger` accepts an optional sign, then decimal digits or "0x" and hexadecimal ones, and nothing else, so `215 tvg-id="r1"` is no number for it and the length is lost, although it is plainly written. Second, a quoted value may itself hold a comma. The first comma is then not the one that starts the title, and the title receives the tail of an attribute.

Take `#EXTINF:215 tvg-id="r1" group-title="Jazz, Blues",Night Set`. Under the present lines `info.indexOf` finds the comma after Jazz. The left part is `215 tvg-id="r1" group-title="Jazz`, which gives no length, and the title becomes `Blues",Night Set`. With the attributes understood, the length is 215 and the title is `Night Set`.

A second case is `#EXTINF:-1 tvg-name="City News",`. Nothing follows the comma, so the title is empty today, although the line does name the station. I want `City News` here and still no length, because -1 goes through `nonNegative` as before. `PlaylistEntry::displayName` falls back to the file name of the path when the title is blank, and for a stream URL that is usually a poor label, so the attribute is worth using.

The tempting small fix is to look for the first comma outside quotation marks. I reject it because quotation marks also occur in ordinary titles and in damaged lines, and a single unclosed mark would then hide the real comma. It would also leave the length unread. Taking the last comma is worse, since it would break `123,One, Two`, where the title is meant to keep its comma.

A regular expression for the whole line is possible, and the file already uses `QRegularExpression` elsewhere. A repeated group keeps only its last capture, though, so I would need a second pass to get at `tvg-name`. A short scanner that moves forward through the text states the rule more clearly, and it reads each character only a small, fixed number of times.

The scanner is strict on purpose. `splitAttributes` wants a whole number first, then at least one pair of the form name=value, and then either a comma or the end of the text. If anything else turns up, it returns nothing and `readExtinf` runs the same branches as today. So `#EXTINF:123,One, Two` meets its comma right after the number, has no attributes and takes the old path. `#EXTINF:abc,Title` fails at the number and does the same.

Damaged attributes are the edge case that matters most. In `10 tvg-name="Abc,Title` the quotation mark is never closed, so `takeAttribute` finds no end and the line is divided at the first comma, as now. The same happens with a quotation mark inside a quoted value: for `tvg-name="The "Best", live"` the value ends before `Best`, and `Best` is not followed by an equals sign. Such lines become no better, but they become no worse either.

Unquoted values should work too, since `10 group=jazz,Title` is easy to read: the value ends at a blank or a comma. Its title is already right today and only the length is missing. I allow letters, digits, hyphens and underscores in attribute names. That covers names like `tvg-id` and `group-title` and keeps arbitrary text from passing as an attribute.

Lines with attributes but no comma need a decision. Today `-1 tvg-name="News"` has no comma and is not a number, so the whole string becomes the title. I read it as a length with attributes, which gives the title `News`. If there is no `tvg-name` either, I follow the existing rule for a number alone: the length is set and a title from an earlier #EXTINF line stays pending. This means that `5 x=1` is no longer a title, and that is a visible change I accept, because the text has exactly the shape of an attribute line.

When there is a comma and only blanks after it, the title comes from `tvg-name` if that has text, and otherwise it is cleared, as the comma branch does now. A title written after the comma always wins over the attribute, because it is what the author wrote for display. If `tvg-name` occurs twice, the first value that is not blank counts. Its name is compared without regard to case, in keeping with the `toUpper` test on `#EXTINF:` itself.

The pending title and length now have to be changed from a helper, so I put them in one small struct, `PendingInfo`. The path branch can then hand both to the entry and reset them in one assignment. `parseInteger` can take a `QStringView`, because it turns its text into one at once anyway. The scanner can then pass it a slice without a copy, and callers that pass a `QString` still convert implicitly. All views point into the `info` string that `readExtinf` receives by reference, and none of them outlives that call.

The scanner also has to pass over blanks between attributes. The format check has a loop that does this at the start of a line, counting U+FEFF as blank, so I move that rule into `isBlank` and `skipBlanks` and use it in both places. The check still matches the same remainder of the line. The import code simply walks over the entries that `parsePlaylistBytes` returns, so it needs no change: the entry type stays as it is, and only the values in it improve.

Tests should pin the two example lines with their exact titles and lengths, an unquoted value, and attributes without a comma both with and without `tvg-name`. They should also pin what must not move: `123,One, Two`, an unclosed quotation mark that still divides at the first comma, and a number alone that keeps an earlier title. One more case should place a plain path after an attributed entry, to show that neither its title nor its length carries over.

@@ -2,7 +2,9 @@
  * Turns the bytes or text of a playlist into entries. Bytes are read as strict UTF-8 and, only if
  * that fails, as code page 1251. The text then loses a byte order mark, is split into lines and
  * goes to the PLS or the M3U parser, as looksLikePls decides. Both parsers pass over lines they
- * cannot use, so unusable input gives fewer entries or none and not an error.
+ * cannot use, so unusable input gives fewer entries or none and not an error. An #EXTINF line may
+ * carry attributes between its length and its title; they are stepped over, and the name among
+ * them stands in for a missing title.
  */
 #include "app/core/playlist/playlist_file.h"
 
@@ -45,6 +47,17 @@
     // line.
     lines.append(text.sliced(start));
     return lines;
+}
+
+// A byte order mark counts as blank, as it does in trimmedText.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
 // Gives nothing for empty text, for a character that is no digit in the base, and for a number
@@ -73,8 +86,7 @@
 
 // An optional sign, then decimal digits or "0x" and hexadecimal ones; nothing when the text is
 // anything else or the number does not fit 64 bits.
-std::optional<std::int64_t> parseInteger(const QString& text) {
-    QStringView rest(text);
+std::optional<std::int64_t> parseInteger(QStringView rest) {
     bool negative = false;
     if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) {
         negative = rest.front() == QLatin1Char('-');
@@ -113,13 +125,102 @@
     if (name.toLower().endsWith(QLatin1String(".pls"))) return true;
     static const QRegularExpression fileLine(QStringLiteral("^File[0-9]+\\s*="));
     for (const QString& line : lines) {
-        // Blanks are passed over, and so are byte order marks, since parsePlaylist removes only
-        // the first one.
-        qsizetype begin = 0;
-        while (begin < line.size() && (line[begin].isSpace() || line[begin].unicode() == 0xFEFF)) ++begin;
+        // A line may still open with a byte order mark, since parsePlaylist removes only the
+        // first one.
+        const qsizetype begin = skipBlanks(line, 0);
         if (fileLine.match(line.mid(begin)).hasMatch()) return true;
     }
     return false;
+}
+
+// One name=value pair of an #EXTINF line, the value without its quotation marks.
+struct ExtinfAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+bool isAttributeNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// Reads the attribute that starts at `at` and moves `at` past it. Gives nothing, and leaves `at`
+// alone, when no name and "=" stand there or a quotation mark is never closed.
+std::optional<ExtinfAttribute> takeAttribute(QStringView text, qsizetype& at) {
+    qsizetype end = at;
+    while (end < text.size() && isAttributeNameChar(text[end])) ++end;
+    if (end == at || end == text.size() || text[end] != QLatin1Char('=')) return std::nullopt;
+    const QStringView name = text.sliced(at, end - at);
+    const qsizetype start = end + 1;
+    if (start < text.size() && text[start] == QLatin1Char('"')) {
+        // Commas and blanks between the marks belong to the value.
+        const qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+        if (close < 0) return std::nullopt;
+        at = close + 1;
+        return ExtinfAttribute{name, text.sliced(start + 1, close - start - 1)};
+    }
+    end = start;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != QLatin1Char(',')) ++end;
+    at = end;
+    return ExtinfAttribute{name, text.sliced(start, end - start)};
+}
+
+// The parts of an #EXTINF line that carries attributes.
+struct AttributedInfo {
+    std::int64_t length = 0;
+    QString name;                      // from tvg-name, empty when that is absent or blank
+    std::optional<QStringView> title;  // what follows the comma, unset when there is none
+};
+
+// Takes a whole number, at least one attribute, and then a comma or the end. Gives nothing for any
+// other text, which is then read as a line without attributes. The title is a view into `info`.
+std::optional<AttributedInfo> splitAttributes(QStringView info) {
+    qsizetype at = 0;
+    while (at < info.size() && !isBlank(info[at]) && info[at] != QLatin1Char(',')) ++at;
+    const auto length = parseInteger(info.first(at));
+    if (!length) return std::nullopt;
+    AttributedInfo parts;
+    parts.length = *length;
+    at = skipBlanks(info, at);
+    const qsizetype attributesStart = at;
+    while (at < info.size() && info[at] != QLatin1Char(',')) {
+        const auto attribute = takeAttribute(info, at);
+        if (!attribute) return std::nullopt;
+        if (parts.name.isEmpty() && attribute->name.compare(QLatin1String("tvg-name"), Qt::CaseInsensitive) == 0)
+            parts.name = trimmedText(attribute->value.toString());
+        at = skipBlanks(info, at);
+    }
+    if (at == attributesStart) return std::nullopt;
+    if (at < info.size()) parts.title = info.sliced(at + 1);
+    return parts;
+}
+
+// What the #EXTINF lines read so far say of the next path line.
+struct PendingInfo {
+    QString title;
+    std::optional<std::int64_t> seconds;
+};
+
+// Takes the trimmed text after "#EXTINF:".
+void readExtinf(const QString& info, PendingInfo& pending) {
+    if (const auto parts = splitAttributes(info)) {
+        pending.seconds = nonNegative(parts->length);
+        const QString title = parts->title ? trimmedText(parts->title->toString()) : QString();
+        // Without a comma and a name the line is like a number alone: an earlier title stays.
+        if (parts->title || !parts->name.isEmpty()) pending.title = title.isEmpty() ? parts->name : title;
+        return;
+    }
+    // The first comma divides, so a title may hold commas: "123,One, Two" gives 123 and "One,
+    // Two". "-1,Radio" gives the title and no length.
+    if (const qsizetype comma = info.indexOf(QLatin1Char(',')); comma >= 0) {
+        pending.seconds = nonNegative(parseInteger(trimmedText(info.left(comma))));
+        pending.title = trimmedText(info.mid(comma + 1));
+    } else if (const auto number = parseInteger(info)) {
+        // A number alone sets only the length; a title from an earlier #EXTINF line stays pending.
+        pending.seconds = nonNegative(number);
+    } else {
+        pending.title = info;
+    }
 }
 
 // An #EXTINF line describes the next path line. Its title and length wait through blank lines and
@@ -127,31 +228,17 @@
 // neither.
 std::vector<PlaylistEntry> parseM3u(const QStringList& lines) {
     std::vector<PlaylistEntry> entries;
-    QString pendingTitle;
-    std::optional<std::int64_t> pendingSeconds;
+    PendingInfo pending;
     for (const QString& raw : lines) {
         const QString line = trimmedText(raw);
         if (line.isEmpty()) continue;
         if (!line.startsWith(QLatin1Char('#'))) {
-            entries.push_back({line, pendingTitle, pendingSeconds});
-            pendingTitle.clear();
-            pendingSeconds.reset();
+            entries.push_back({line, pending.title, pending.seconds});
+            pending = PendingInfo();
             continue;
         }
         if (!line.toUpper().startsWith(QLatin1String("#EXTINF:"))) continue;
-        const QString info = trimmedText(line.mid(8));
-        // The first comma divides, so a title may hold commas: "123,One, Two" gives 123 and "One,
-        // Two". "-1,Radio" gives the title and no length.
-        if (const qsizetype comma = info.indexOf(QLatin1Char(',')); comma >= 0) {
-            pendingSeconds = nonNegative(parseInteger(trimmedText(info.left(comma))));
-            pendingTitle = trimmedText(info.mid(comma + 1));
-        } else if (const auto number = parseInteger(info)) {
-            // A number alone sets only the length; a title from an earlier #EXTINF line stays
-            // pending.
-            pendingSeconds = nonNegative(number);
-        } else {
-            pendingTitle = info;
-        }
+        readExtinf(trimmedText(line.mid(8)), pending);
     }
     return entries;
 }
